Key events made by the program carry no scan code, so a symbol typed with Shift on the US layout, such as "!" or "?", gets no virtual-key code, while "/" does. Give these shifted symbols the code of the US key that writes them, so that quests see the same code as for the unshifted key. Events with a scan code must keep their present results.

The final lookup in VirtualKeyOf compares k.key with the key of the rows outside the keypad. Before it, a non-zero scanCode is tried against the Place rows, so a physical key is found by its position whatever symbol it writes. An event made by the program has scanCode 0, so it skips that step and depends on the key alone. The punctuation rows name only the unshifted symbols, such as Qt::Key_Slash and Qt::Key_Apostrophe, and a shifted symbol therefore finds no row.

Take Qt::Key_Question with scanCode 0. Today no row has that key, so the result is std::nullopt, although Qt::Key_Slash with scanCode 0 gives 191. With the new rows, Qt::Key_Question also gives 191. Likewise, Qt::Key_Exclam with scanCode 0 goes from nothing to '1', which is 49. ReleasedKeyCode passes the native scan code of the release to VirtualKeyOf, so a program-made release of such a symbol now yields a code too, unless one of its own exclusions applies.

The symbols belong in kRows, because it is described as the one table from Qt's keys to the codes, and a separate switch would break that. Plain Anywhere rows would be the shortest way, but they would also answer for a physical key whose scan code matches no Place row. There the US layout is only a guess about what the key is, so I prefer a separate Where value, Shifted, which the final lookup accepts only when scanCode is 0. I also considered asking for Qt::ShiftModifier, but the symbol already identifies the US key, and a program can easily leave the modifier out. The lookup by key alone does not ask for modifiers either.

The scan code still has to win where there is one. Qt::Key_At with scan code 48, as on a layout that puts "@" on the apostrophe key, stays 222 because the Place row answers first. With scanCode 0 the same key becomes '2'. Qt::Key_Less behaves similarly: scan code 94 still gives 226, the key left of Z, while scanCode 0 gives 188, the comma key. Qt::Key_Asterisk, Qt::Key_Plus and other keys with the keypad modifier are probably settled earlier in the function, so the new rows should not affect them, but a test should confirm that. The final lookup also keeps its check against key 0, because the row for the key left of Z has no Qt::Key.

Tests should cover the shifted symbols with scanCode 0, including a digit key and a punctuation key, and the pairs above where the same symbol comes with and without a scan code. One more case should give a shifted symbol such as Qt::Key_Underscore a scan code that no Place row carries and expect std::nullopt, since that is what separates Shifted from Anywhere. The comment above the enum also needs a sentence on when the new rows apply.

@@ -8,7 +8,9 @@
 
 // Where a row applies. Place rows are the keys whose code follows their position
 // (XKB key code) when the layout puts no Latin letter or digit on them.
-enum class Where { Anywhere, Place, Keypad };
+// Shifted rows are the symbols the US layout writes with Shift; they count only for
+// events without a scan code, as a scan code tells the key better than its symbol.
+enum class Where { Anywhere, Place, Shifted, Keypad };
 
 struct Row {
     Where where;
@@ -45,6 +47,19 @@
     {Where::Place, Qt::Key_QuoteLeft, 49, 192}, {Where::Place, Qt::Key_BracketLeft, 34, 219},
     {Where::Place, Qt::Key_Backslash, 51, 220}, {Where::Place, Qt::Key_BracketRight, 35, 221},
     {Where::Place, Qt::Key_Apostrophe, 48, 222}, {Where::Place, 0, 94, 226},  // the key left of Z
+    // What Shift writes on the US layout's digits and punctuation, for events made by
+    // the program: the code is that of the key under the symbol.
+    {Where::Shifted, Qt::Key_Exclam, 0, '1'},     {Where::Shifted, Qt::Key_At, 0, '2'},
+    {Where::Shifted, Qt::Key_NumberSign, 0, '3'}, {Where::Shifted, Qt::Key_Dollar, 0, '4'},
+    {Where::Shifted, Qt::Key_Percent, 0, '5'},    {Where::Shifted, Qt::Key_AsciiCircum, 0, '6'},
+    {Where::Shifted, Qt::Key_Ampersand, 0, '7'},  {Where::Shifted, Qt::Key_Asterisk, 0, '8'},
+    {Where::Shifted, Qt::Key_ParenLeft, 0, '9'},  {Where::Shifted, Qt::Key_ParenRight, 0, '0'},
+    {Where::Shifted, Qt::Key_Colon, 0, 186},      {Where::Shifted, Qt::Key_Plus, 0, 187},
+    {Where::Shifted, Qt::Key_Less, 0, 188},       {Where::Shifted, Qt::Key_Underscore, 0, 189},
+    {Where::Shifted, Qt::Key_Greater, 0, 190},    {Where::Shifted, Qt::Key_Question, 0, 191},
+    {Where::Shifted, Qt::Key_AsciiTilde, 0, 192}, {Where::Shifted, Qt::Key_BraceLeft, 0, 219},
+    {Where::Shifted, Qt::Key_Bar, 0, 220},        {Where::Shifted, Qt::Key_BraceRight, 0, 221},
+    {Where::Shifted, Qt::Key_QuoteDbl, 0, 222},
     // The numeric keypad with Num Lock on; with it off its keys are Home, End, arrows...
     {Where::Keypad, Qt::Key_0, 0, 96},  {Where::Keypad, Qt::Key_1, 0, 97},
     {Where::Keypad, Qt::Key_2, 0, 98},  {Where::Keypad, Qt::Key_3, 0, 99},
@@ -98,7 +113,11 @@
     if (k.scanCode != 0)
         if (auto code = Find([&](const Row& r) { return r.where == Where::Place && r.place == k.scanCode; }))
             return code;
-    return Find([&](const Row& r) { return r.where != Where::Keypad && r.key == k.key && r.key != 0; });
+    // No place to go by: the key alone decides, a shifted symbol only without a scan code.
+    return Find([&](const Row& r) {
+        if (r.where == Where::Keypad || r.key == 0 || r.key != k.key) return false;
+        return r.where != Where::Shifted || k.scanCode == 0;
+    });
 }
 
 std::optional<int> ReleasedKeyCode(const QKeyEvent& release) {
